The killed-wrapper cases that are about a program's child still pass when the program reports no child, because the child is then silently left out. Such a case should fail and show what the program reported, so that a pass means the child was really followed.

In TakesTheProgramAndItsChildrenWithIt, whether a case has a child is decided only by what the program reports. The test sets has_child from field(ready, "child") != 0 and calls follow for the child only when that is true. The Case rows state whether the child ends, but they do not state that there has to be one. A false child_ends is therefore ambiguous: for the "wait" rows it means that there is no child, while for "leave-breakaway-child" it means that the child survives.

Take the row "the program's child", in mode "leave-child", with a READY file that holds a pid line but no child line. At present field gives 0, has_child is false, and the child is never opened. The rest of the case probably looks at the program alone, so it passes without testing what the row is named for. If each row says whether the program leaves a child, the same input compares false with true and fails, with the READY text in the message. A "wait" row with no child line compares false with false and passes as before.

I could derive the expectation from the mode string, but the table already holds the other expectations, and a separate column also removes the double meaning of child_ends. Calling follow unconditionally for the child modes would fail too, but with a message about process 0 being gone, which hides the cause. I make the comparison after follow, so that a child reported unexpectedly is already held by a Followed and ends with the case. An EXPECT_EQ is enough here, because the test can still go on to kill the wrapper and check the program.

The two "leave-child" rows and the "leave-breakaway-child" row expect a child, and the two "wait" rows expect none. The fixture probably writes a child line in both child modes, since the row texts rely on it, but that is worth checking against the fixture for the breakaway mode. The fates expected of the program and the child stay as they are in every row.

@@ -233,16 +233,19 @@
     const char* mode;
     bool in_callers_job;
     bool program_ends;
+    bool leaves_child;  // whether the READY file must name a child
     bool child_ends;
   };
   const Case cases[] = {
-      {"the program", wrapper, "wait", false, true, false},
-      {"the program, inside a job of the caller's", wrapper, "wait", true, true, false},
-      {"the program's child", wrapper, "leave-child", false, true, true},
+      {"the program", wrapper, "wait", false, true, false, false},
+      {"the program, inside a job of the caller's", wrapper, "wait", true, true, false, false},
+      {"the program's child", wrapper, "leave-child", false, true, true, true},
       // Not contained: a child that breaks away from the job on purpose.
-      {"all but a child that broke away", wrapper, "leave-breakaway-child", false, true, false},
+      {"all but a child that broke away", wrapper, "leave-breakaway-child", false, true, true,
+       false},
       // Not contained: nothing, when the wrapper cannot join a job.
-      {"nothing, when no job could be joined", refused_wrapper, "leave-child", false, false, false},
+      {"nothing, when no job could be joined", refused_wrapper, "leave-child", false, false, true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("a killed wrapper takes ") + c.what);
@@ -257,6 +260,8 @@
     follow(&program, field(ready, "pid"));
     bool has_child = field(ready, "child") != 0;
     if (has_child) follow(&child, field(ready, "child"));
+    // Without this, a child that never started would go unchecked and the case would pass.
+    EXPECT_EQ(has_child, c.leaves_child) << "the program reported: " << ready;
 
     TerminateProcess(run.wrapper.handle, 1);
     ASSERT_TRUE(wait_for_end(run.wrapper.handle).has_value());
